Reading a file can leak its descriptor. When memory runs out while the contents are being collected, the exception leaves the read with the file still open, so a long-running process slowly loses descriptors. Atomic writing does clean up today, but each failure branch does it by hand, and one forgotten step would leave an open descriptor or a stray temporary behind. Rework reading and atomic writing so that the descriptor and an unfinished temporary are released however the call ends. Results, error messages, file modes and the replacement of the target must stay as they are.

I start with the read, because that is where something is actually wrong. ReadFileBytes holds the descriptor as a plain int and calls ::close(fd) in three places: before the EISDIR failure, before the failure of ::read, and after the loop ends. Those three calls cover the failures that arrive through errno. They do not cover an exception from the standard library.

Two statements between the open and the last close can throw such an exception. data.reserve takes st_size as its argument, so a large file asks for one large allocation, and std::bad_alloc or std::length_error leaves the function immediately. data.append can throw too, when the file grows past the reserved size or when fstat has given no size hint. In both cases no statement closes fd, and the number is lost with the stack frame.

A concrete case makes the difference clear. Suppose the process has a tight address space limit, the file is 8 GiB long, and ::open returns 3. Under the present lines fstat succeeds, reserve is asked for 8 GiB and throws std::bad_alloc, and descriptor 3 stays open. If the caller catches the exception and tries again, the next open returns 4, which leaks in the same way. With an owning object the same std::bad_alloc still reaches the caller, but 3 is closed during unwinding, so the next open can return 3 again.

WriteFileAtomically is in a different state. I find no leak in it: nothing between mkstemp and rename allocates, and every failure path does its own cleanup. The price is three versions of that cleanup. The abandon lambda closes and unlinks, the close branch saves errno and only unlinks, and the rename branch saves errno and unlinks again. Anyone who adds a step has to know which version applies at that point, and a step that throws on its own would bypass all three.

The smallest repair would be a try and catch around the reserve and the loop in ReadFileBytes that closes fd and rethrows. I reject it because it adds a fourth close to a function that already has three, and it does nothing for the write. Extending abandon to the later branches does not work well either, since it would close a descriptor that ::close has already given up. Ownership by objects on the stack answers both functions with one rule.

So I introduce two small classes in the unnamed namespace. Descriptor owns one descriptor and closes it in its destructor. TempFile owns the temporary's path together with a Descriptor, and it deletes the file unless the rename has succeeded. Both have deleted copy operations, because a copy would close or unlink the same thing twice. They stay local to this source file, so no caller has to learn about them.

The first edge case is a descriptor that was never opened. ::open and mkstemp return -1 on failure, and Descriptor treats any value below zero as owning nothing, so Close returns true without calling ::close. TempFile sets onDisk_ from fd_.IsOpen(), which means that a failed mkstemp does not lead to an unlink of a name that was never created.

The second edge case is a failing ::close. The present comment says that the descriptor is gone after a failed close, and I keep that rule by setting fd_ to -1 before calling ::close. When Close returns false, Fail throws, the destructor of TempFile calls Close again with no effect, and then it unlinks the temporary. That matters because a second ::close on the same number could hit a descriptor that another thread has just received.

errno needs care, since the present code copies it into err before it cleans up. With the destructors doing the cleanup, the order is safe without a copy: errno is passed to Fail by value, the exception is built from that value, and only the unwinding afterwards calls ::close and ::unlink. The constructor of TempFile needs the same attention. FolderOf produces a temporary string, and its destruction should not come between mkstemp and the check. Building path_ in its own initialiser settles this, because that temporary is gone before fd_ is initialised.

The order of the members is therefore significant. path_ has to be declared before fd_, since mkstemp fills in the name inside path_, and onDisk_ has to come after fd_. I also want the file closed before it is unlinked, as abandon does today. A destructor body runs before the members are destroyed, so ~TempFile calls fd_.Close() explicitly and does not leave it to ~Descriptor, which would run after the unlink.

A failed write shows that the visible outcome stays the same. Take the path "b.txt", for which FolderOf gives ".", and let mkstemp return 3. If ::write returns -1 with ENOSPC, the present code closes 3, unlinks the "./.veldrano-" temporary and calls Fail with ENOSPC. Under the new code Fail is called with ENOSPC first, and the unwinding then closes 3 and unlinks the same file. The caller receives the same FileError, and "b.txt" is untouched because rename has not run.

On success the sequence of system calls does not change either: fchmod, the write loop with its EINTR retry, fsync, close, rename. RenameTo clears onDisk_ only after ::rename returns 0, so the destructor has nothing left to delete. If that flag were cleared too early, a failed rename would leave a stray file, and if it were never cleared, the destructor would try to unlink a name that no longer belongs to this write. The mail code reads a file with ReadTextLines and writes it back with mode 0600, and it needs no change, because the signatures and the mode handling stay as they are.

The existing tests already pin much of this: round trips through WriteTextLines and ReadFileBytes, and FileError for a target that is a folder or lies in a missing one. A useful new test would lower the address space limit with setrlimit, read a sparse file larger than that limit, expect std::bad_alloc, and check that the count of open descriptors is the same before and after. I would avoid relying on a huge sparse file alone, since a system that overcommits memory may grant the reservation and then read for a very long time.

For the write, a test should make a late step fail and then list the folder. Renaming over a target is hard to fail portably, so a small file size limit with SIGXFSZ ignored is probably the simplest way to make ::write return an error. The test should then find the old contents intact, no entry starting with ".veldrano-", and no extra open descriptor. Finally, the comment at the top of the file should state the ownership rule, so that the next person who adds a step uses these objects and does not write cleanup by hand.

@@ -2,7 +2,8 @@
  * Whole-file reading and writing through POSIX calls, with every failure turned into a FileError
  * that names the path and the strerror text. Reads pull the file in 64 KiB chunks. Writes go to a
  * temporary file beside the target, which is synced and then renamed over the target. Line
- * splitting and joining rely on ForEachLine and AppendLine.
+ * splitting and joining rely on ForEachLine and AppendLine. Descriptors and an unfinished temporary
+ * belong to objects on the stack, so they are released however a call ends.
  */
 #include "book/TextFile.h"
 
@@ -35,6 +36,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns an open descriptor and closes it at the end of the scope. A value below zero, as a failed
+// open gives, owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when close failed, with the reason in errno. The descriptor is gone either way.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The temporary file of one write. It sits in the target's folder so that rename replaces the
+// target within one file system. Unless RenameTo has succeeded, the destructor deletes it.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target)
+        : path_(FolderOf(target) + "/.veldrano-XXXXXX"), fd_(::mkstemp(path_.data())),
+          onDisk_(fd_.IsOpen()) {}
+    ~TempFile() {
+        fd_.Close();
+        if (onDisk_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Descriptor& Fd() { return fd_; }
+
+    // False when rename failed, with the reason in errno.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        onDisk_ = false;
+        return true;
+    }
+
+  private:
+    // mkstemp fills in path_, so path_ has to be initialised before fd_.
+    std::string path_;
+    Descriptor fd_;
+    bool onDisk_;
+};
+
 } // namespace
 
 Lines SplitLines(std::string_view bytes) {
@@ -55,34 +113,29 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         Fail("Cannot open file", path, errno);
     std::string data;
     struct stat st {};
     // A folder can be opened read-only, so it is caught here instead. When fstat fails, st stays
     // zeroed and reading goes ahead without a size hint.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode))
         Fail("Cannot open file", path, EISDIR);
-    }
     if (st.st_size > 0)
         data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            Fail("Cannot open file", path, err);
+            Fail("Cannot open file", path, errno);
         }
         if (n == 0)
             break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -100,45 +153,31 @@
         // type.
         mode = st.st_mode & 07777;
     }
-    // The temporary sits in the target's folder so that rename replaces the target within one file
-    // system.
-    std::string tmp = FolderOf(path) + "/.veldrano-XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    // From here on, every Fail leaves it to tmp to close and delete the temporary.
+    TempFile tmp(path);
+    Descriptor& fd = tmp.Fd();
+    if (!fd.IsOpen())
         Fail("Cannot create file", path, errno);
-    // Fail never returns, so abandon ends the write after closing and deleting the temporary.
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        Fail("Cannot create file", path, err);
-    };
     // mkstemp creates the file readable and writable by its owner alone, so the wanted mode is set
     // before any data is written.
-    if (::fchmod(fd, mode) != 0)
-        abandon(errno);
+    if (::fchmod(fd.Get(), mode) != 0)
+        Fail("Cannot create file", path, errno);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            abandon(errno);
+            Fail("Cannot create file", path, errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0)
-        abandon(errno);
-    // After a failed close the descriptor is gone, so only the temporary is removed.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("Cannot create file", path, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("Cannot create file", path, err);
-    }
+    if (::fsync(fd.Get()) != 0)
+        Fail("Cannot create file", path, errno);
+    if (!fd.Close())
+        Fail("Cannot create file", path, errno);
+    if (!tmp.RenameTo(path))
+        Fail("Cannot create file", path, errno);
 }
 
 void WriteTextLines(const std::string& path, const Lines& lines, unsigned newFileMode) {
